The delayed-deletion tests only ever use a delay of 2, and the objects queued together in a test all carry the same frame stamp. So nothing pins that the delay given to `UpdateDelayedDeletion` decides when an object is due, or that a due object goes while a younger or undeletable one sits ahead of it. A running game releases objects frame after frame, so that mixed queue is the normal case. Please cover other delays, mixed ages and a held object in the middle. Tests should also be able to let several frames pass in one step.

The fixture drives the graphics manager through `Frames`, whose `Next()` raises `muiFrameCounter` by one. A test queues `Tracked` objects with a stamp, moves the counter on, calls `UpdateDelayedDeletion` and compares `gDestroyed` with the ids it expects. The contract of that call is that it destroys the queued objects stamped more than `frames` before the counter, newest first, within the time budget.

The first gap is the `frames` argument. Every update in these tests passes 2, so an implementation that ignored the argument and compared against a fixed 2 would satisfy them all. The delay is a parameter of a public function, and a mistake in it has consequences in both directions: too short destroys data that the GPU may still read, and too long holds memory for no reason.

The second gap is the shape of the queue. In the budget test all seven objects are stamped 0. In the test with `held`, the undeletable object is released first and object 2 second, so the newest-first walk destroys object 2 and then ends on the one it keeps. The walk never has to step over a kept object and unlink one behind it. That is the step where a singly linked list is easiest to get wrong, because the link to rewrite belongs to the kept object and no longer to the head.

The mixed queue is also what a game produces. Objects are released in different frames, so the head is usually too young while something further down is due. A walk that gave up at the first young object would still pass today, although it would delay deletion for as long as releases keep coming.

For the delay I use 0, 1 and 4, which lie on both sides of the usual 2. Each round releases an object at frame 1, lets exactly `delay` frames pass and expects nothing destroyed, then moves one frame further and expects the object gone. With a delay of 4 the first update sees counter 5 and an age of 4, which is not more than 4, so the object stays; at counter 6 the age is 5 and it goes. A fixed 2 would already destroy it at counter 5. With a delay of 0 the object must survive the update of its own frame and go at counter 2, where a fixed 2 would still keep it.

A separate short case shows that the delay belongs to the call and not to the object. An object stamped 0 is two frames old at counter 2. An update with delay 2 keeps it, and an update with delay 1 at the same counter value destroys it. This also rules out a due frame that is settled once, at the time of release, and I prefer to state that directly instead of leaving it implied by the loop over delays.

For mixed ages, objects 1, 2 and 3 are released at frames 0, 1 and 2, with the counter moved on after each release. At counter 3 their ages are 3, 2 and 1, so with delay 2 only object 1 is due, and it is the last one the walk reaches. The expected list is 1, then 1 and 2 at counter 4, then all three at counter 5. A walk that stopped at object 3 would leave the list empty at counter 3. A walk that unlinked wrongly would probably lose object 2 or 3, and the two later checks would notice.

The held case puts the undeletable object between two others of the same age. With objects 1, 2 and 3 queued and 2 held, the first due update destroys 3 from the head, steps over 2 and destroys 1, which gives 3, 1. Once 2 may be deleted, the next update appends it. I keep the existing test with the held object at the tail, because the two positions exercise different links.

These cases need to move the counter by amounts other than one, and the tests already repeat a two-line loop for that. I give `Next` a count with a default of 1, so plain `Next()` calls mean what they mean now. The existing loops become `Next(3)` or `Next(start)` and leave the counter at the same value. For `start` 0 the loop runs zero times today and `Next(0)` adds nothing, so the case at frame 0 is preserved. The count is an `int` because the loop variables are, and it is converted explicitly for the unsigned counter.

I considered turning the existing N-plus-three test into a double loop over start and delay. That would cover the argument in less code, but its name and its messages speak of three frames, and it checks each intermediate frame for the delay the game works with. Leaving its checks untouched and giving the delay its own test makes a failure easier to read. A setter for the counter was another option, but it would let a test move time backwards, which `Next` does not invite.

I keep every stamp equal to the counter at the moment of release. The queueing function takes an object that is already stamped, and inventing a stamp older or newer than its release would test a state that a real release does not produce. None of the new objects has a destruction cost, so the test clock does not move in their destructors and the budget cannot blur which rule kept an object.

I leave one question alone: what shutdown does with an object that still refuses deletion. The contract says every queued object is destroyed at once, but whether that overrides `CanBeDeleted` still has to be checked, and a test should not guess at it. The new cases therefore end with their queues empty, so the manager's destructor has nothing left to decide.

@@ -27,7 +27,8 @@
 // fixture, so SetUp empties it before each test.
 class Frames : public GRGraphicsMgrBase {
 public:
-    void Next() { ++muiFrameCounter; }
+    // Moves the counter on by count frames in one step; 0 leaves it where it is.
+    void Next(int count = 1) { muiFrameCounter += uint32_t(count); }
 };
 
 std::vector<int> gDestroyed;
@@ -68,8 +69,7 @@
     for (int start : {0, 1, 5}) {
         gDestroyed.clear();
         Frames frames;
-        for (int i = 0; i < start; ++i)
-            frames.Next();
+        frames.Next(start);
         frames.DelayedDelete(new Tracked(1, frames.GetFrameCounter()));
         frames.UpdateDelayedDeletion(2);
         EXPECT_TRUE(gDestroyed.empty()) << "start " << start << ", frame N";
@@ -91,8 +91,7 @@
     // Seven objects therefore need three updates, of 3, 3 and 1.
     for (int id = 1; id <= 7; ++id)
         mFrames.DelayedDelete(new Tracked(id, 0, kCostNs));
-    for (int i = 0; i < 3; ++i)
-        mFrames.Next();
+    mFrames.Next(3);
     // Newest first; after three 7 ms destructors the budget is spent.
     mFrames.UpdateDelayedDeletion(2);
     EXPECT_EQ(gDestroyed, (std::vector<int>{7, 6, 5}));
@@ -109,13 +108,75 @@
     held->mbDeletable = false;
     mFrames.DelayedDelete(held);
     mFrames.DelayedDelete(new Tracked(2, 0));
-    for (int i = 0; i < 3; ++i)
-        mFrames.Next();
+    mFrames.Next(3);
     mFrames.UpdateDelayedDeletion(2);
     EXPECT_EQ(gDestroyed, std::vector<int>{2});
     held->mbDeletable = true;
     mFrames.UpdateDelayedDeletion(2);
     EXPECT_EQ(gDestroyed, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GRDelayedDeletionTest, AHeldObjectDoesNotShieldTheOnesBehindIt)
+{
+    auto* held = new Tracked(2, 0);
+    held->mbDeletable = false;
+    mFrames.DelayedDelete(new Tracked(1, 0));
+    mFrames.DelayedDelete(held);
+    mFrames.DelayedDelete(new Tracked(3, 0));
+    mFrames.Next(3);
+    // The walk goes 3, 2, 1: it has to step over the held object to reach the last one.
+    mFrames.UpdateDelayedDeletion(2);
+    EXPECT_EQ(gDestroyed, (std::vector<int>{3, 1}));
+    held->mbDeletable = true;
+    mFrames.UpdateDelayedDeletion(2);
+    EXPECT_EQ(gDestroyed, (std::vector<int>{3, 1, 2}));
+}
+
+// The usual queue of a running game: the newest objects, at its front, are
+// too young while an older one behind them is due.
+TEST_F(GRDelayedDeletionTest, ObjectsReleasedInDifferentFramesGoEachInItsOwn)
+{
+    for (int id = 1; id <= 3; ++id) {
+        mFrames.DelayedDelete(new Tracked(id, mFrames.GetFrameCounter()));
+        mFrames.Next();
+    }
+    // The counter is at 3 and the objects are 3, 2 and 1 frames old.
+    mFrames.UpdateDelayedDeletion(2);
+    EXPECT_EQ(gDestroyed, std::vector<int>{1});
+    mFrames.Next();
+    mFrames.UpdateDelayedDeletion(2);
+    EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2}));
+    mFrames.Next();
+    mFrames.UpdateDelayedDeletion(2);
+    EXPECT_EQ(gDestroyed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GRDelayedDeletionTest, TheDelayGivenToTheUpdateDecidesWhenAnObjectIsDue)
+{
+    for (unsigned delay : {0u, 1u, 4u}) {
+        gDestroyed.clear();
+        Frames frames;
+        frames.Next();
+        frames.DelayedDelete(new Tracked(1, frames.GetFrameCounter()));
+        // Exactly the delay has passed: the object must be older than that.
+        frames.Next(int(delay));
+        frames.UpdateDelayedDeletion(delay);
+        EXPECT_TRUE(gDestroyed.empty()) << "delay " << delay;
+        frames.Next();
+        frames.UpdateDelayedDeletion(delay);
+        EXPECT_EQ(gDestroyed, std::vector<int>{1}) << "delay " << delay;
+    }
+}
+
+// The delay belongs to the call, not to the queued object.
+TEST_F(GRDelayedDeletionTest, AShorterDelayMakesAWaitingObjectDueInTheSameFrame)
+{
+    mFrames.DelayedDelete(new Tracked(1, 0));
+    mFrames.Next(2);
+    mFrames.UpdateDelayedDeletion(2);
+    EXPECT_TRUE(gDestroyed.empty());
+    mFrames.UpdateDelayedDeletion(1);
+    EXPECT_EQ(gDestroyed, std::vector<int>{1});
 }
 
 TEST_F(GRDelayedDeletionTest, ShutdownDestroysWhatIsStillPending)
@@ -158,8 +219,7 @@
     std::vector<bool> held;
     mFrames.DelayedDelete(new LockChecking(held));
     mFrames.DelayedDelete(new LockChecking(held));
-    for (int i = 0; i < 3; ++i)
-        mFrames.Next();
+    mFrames.Next(3);
     mFrames.UpdateDelayedDeletion(2);
     EXPECT_EQ(held, (std::vector<bool>{true, true}));
     EXPECT_TRUE(IsFreeForOthers(resources->GetDeleteLock()));
